When the x-ini tree check finds that two trees differ, its message says only that they do. Whoever picks up the finding must then rebuild both trees by hand to learn which item is wrong. The messages for the file reader, the full parser and the read-back tree should also name the first item that differs and show it from both trees, with invisible characters made readable. When the rewritten bytes differ, the message should say from which byte. A file reader that gives no tree should be reported as that, not as another tree. Inputs that pass must still pass.

The check compares trees in three places: the tree from the file reader, the tree from the full parser, and the tree read back after formatting, each against the tree first read. Each comparison uses `operator!=` and then returns a fixed sentence such as "the full parser gives another tree than the quick road". The sentence says which comparison failed, but nothing about the content. The last check has the same weakness, because it reports other bytes without saying where they begin.

That matters because these strings are the result of a fuzz finding. The inputs are arbitrary, and a difference may be one character in one value. With only the fixed sentence, the next step is always to write a small program that dumps both trees. At the moment of the failure the function holds both trees, so it can do that work itself.

The simplest alternative is to append `ZrFormatXIniTree` of both trees to the message. I don't want that: the formatter is itself under test here, so a fault in it could hide or distort the difference, and two whole documents still leave the search to the reader. Walking the items through `FirstChild`, `Next` and `Parent` is independent of the writer's document form and leads straight to the first mismatch. It does use `ValueText` for the values, which is enough for a description.

The walk moves through both trees in lockstep, in document order, starting at the roots. It goes to the first children if either item has one; otherwise it climbs while neither item has a next sibling, and then steps to the next siblings. Every pair passed so far has matched, so both pointers are always at the same depth, and climbing by the parent of one is safe for the other. If one tree ends early or a section has fewer items, one pointer becomes null and is described as "nothing", and the walk stops there. I use a loop rather than recursion, because the tree's own operations avoid recursion so that depth is not a concern.

An item is described by its type name, its quoted name and, for an entry, its quoted value. The quoting writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. Line endings and tabs are likely places for two XML readers to disagree, and printed raw they would be hard to tell apart. Since a quote inside a name or value is escaped, two descriptions are equal only if type, name and value text are equal, so comparing the descriptions is sufficient to find the mismatch.

Take a tree with a section "s" holding an int "a" of 5, where the full parser gives 6 instead. Today the result is just "the full parser gives another tree than the quick road". With the change, the same sentence is followed by `: item 2 is int "a" = "6" instead of int "a" = "5"`. The section is item 1, because the root is not counted. If a string value holds a line feed between x and y in one tree and a space in the other, the message shows `"x\x0Ay"` against `"x y"`.

`operator!=` still decides whether there is a finding; the walk only explains it. The two could disagree: the tree comparison may distinguish doubles whose text is the same, for instance. In that case the walk reaches the end of both trees and says that no item differs in type, name or value text. That is a useful hint in itself, and it means a failure is never swallowed by the description.

The file reader's condition currently combines a null handle with an unequal tree. The description needs two real trees, so the null case has to be separated, and it gets its own sentence, "the file reader gave no tree". For the bytes, `std::mismatch` with both end iterators gives the first differing position even when one text is a prefix of the other; the position is then the length of the shorter one. Two texts that agree in their first 40 bytes are reported as differing from byte 40 on, counted from zero.

The conditions for a failure stay as strict as they are, and the empty string for a good input is unaffected, so the replay of kept inputs should behave as before. The existing sentences remain as the start of the longer messages, apart from the null case. The kept inputs pin down that good documents still give an empty result. The new wording appears only when the library misbehaves, so a test of it would need two deliberately different trees, built with `AddSection` and `AddInt`, and access to the helper, which is local to this file.

@@ -4,6 +4,8 @@
 #include <ZrFileStream.h>
 #include <ZrXIniTree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +23,57 @@
         error = what.rfind(origin + ": ", 0) == 0 ? what.substr(origin.size() + 2)
                                                   : "refusal does not name the origin: " + what;
         return TZrXIniTreeHandle();
+    }
+}
+
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so that line ends and the like can be told apart.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return quoted + "\"";
+}
+
+// Type, name and (for an entry) value of `item`; "nothing" for null.
+std::string Describe(const TZrXIniTree::TItem* item)
+{
+    if (!item)
+        return "nothing";
+    const std::string text = ZrXIniTypeName(item->Type()) + (" " + Quoted(item->Name()));
+    return item->IsSection() ? text : text + " = " + Quoted(item->ValueText());
+}
+
+// The first item, in document order and counted from 1, at which `actual`
+// departs from `expected`. Walks both trees in step, without recursion.
+std::string FirstDifference(const TZrXIniTree& expected, const TZrXIniTree& actual)
+{
+    const TZrXIniTree::TItem* a = expected.Root();
+    const TZrXIniTree::TItem* b = actual.Root();
+    for (std::size_t number = 1;; ++number) {
+        if (a->FirstChild() || b->FirstChild()) {
+            a = a->FirstChild();
+            b = b->FirstChild();
+        } else {
+            while (!a->Next() && !b->Next() && a->Parent()) {
+                a = a->Parent();
+                b = b->Parent();
+            }
+            a = a->Next();
+            b = b->Next();
+        }
+        if (!a && !b)
+            return "no item differs in type, name or value text";
+        const std::string wanted = Describe(a);
+        const std::string found = Describe(b);
+        if (found != wanted)
+            return "item " + std::to_string(number) + " is " + found + " instead of " + wanted;
     }
 }
 
@@ -51,8 +104,10 @@
         return "memory and file readers differ: \"" + error + "\" and \"" + fileError + "\"";
     if (!tree)
         return error.rfind("refusal does not name", 0) == 0 ? error : "";
-    if (!fromFile || *fromFile != *tree)
-        return "the file reader gave another tree";
+    if (!fromFile)
+        return "the file reader gave no tree";
+    if (*fromFile != *tree)
+        return "the file reader gave another tree: " + FirstDifference(*tree, *fromFile);
 
     // A comment after the root keeps the meaning but takes the document off
     // the reader's quick road for the plain form: the full parser must agree.
@@ -63,7 +118,7 @@
     if (!general)
         return "the full parser refuses what the quick road read: " + generalError;
     if (*general != *tree)
-        return "the full parser gives another tree than the quick road";
+        return "the full parser gives another tree than the quick road: " + FirstDifference(*tree, *general);
 
     const std::string text = ZrFormatXIniTree(*tree);
     std::string againError;
@@ -72,8 +127,12 @@
     if (!again)
         return "a tree that was read does not read back once written: " + againError;
     if (*again != *tree)
-        return "the tree read back differs from the tree written";
-    if (ZrFormatXIniTree(*again) != text)
-        return "writing the tree read back gives other bytes";
+        return "the tree read back differs from the tree written: " + FirstDifference(*tree, *again);
+    const std::string rewritten = ZrFormatXIniTree(*again);
+    if (rewritten != text) {
+        const auto parting = std::mismatch(text.begin(), text.end(), rewritten.begin(), rewritten.end());
+        return "writing the tree read back gives other bytes from byte " +
+               std::to_string(parting.first - text.begin()) + " on";
+    }
     return "";
 }
